In the property grid, changing a pick list row from the keyboard means opening its editor, even to move one entry along. Ctrl+Up and Ctrl+Down should choose the previous and next entry of the current pick list row while no editor is open, and the owner should be told as for any other change by the user. The choice should stop at the ends of the list without moving to another row. If the value is not in the list, Ctrl+Down should take the first entry and Ctrl+Up the last. Other rows, and pick list rows with an empty list, should treat these keys as they do today.

The switch in keyPressEvent has no case for the arrow keys, so Up and Down reach QTableWidget::keyPressEvent whatever the modifiers are. The base class knows nothing about PickList or about the row descriptions in FRows, so it can only treat the key as cell navigation. As a result, a pick list row cannot change its value until an editor is open. That is a lot of work for a user who only wants the neighbouring entry, and the grid already holds everything it needs to find that entry.

I put the new behaviour in that switch, because the owner has already had its chance at the key there: the file comment says KeyDown comes before the grid's own handling. Opening the editor from code and stepping its combo box would be an alternative, but it would bring in focus changes and the record that closeEditor uses for Escape, all for a change that needs no editor. It would also depend on the delegate's widgets. Working on the row description directly keeps the change in one place.

Plain Up and Down must keep moving between rows, so the new case requires Ctrl as the only modifier. I mask out Qt::KeypadModifier before comparing, because some platforms set that flag for arrow keys and numeric keypad arrows carry it as well. Ctrl+Shift+Down therefore still goes to the base class. The case also requires Editing() to be false, so an open editor's text is not overwritten from underneath. Finally, it checks row against RowCount(), because a KeyDown handler could shorten the rows before the grid acts, and Row would then be given an index that no longer exists.

Finding the entry is a small calculation, which I put in a file-local function, SteppedEntry, that takes the list, the value and a step of 1 or -1. It looks the value up with indexOf, adds the step and bounds the result to the valid indexes. If the value is missing, indexOf returns -1, and applying the step to that would give index 0 for Down but -2 for Up. The function therefore treats a missing value separately and returns the first entry for Down and the last for Up. The function needs a non-empty list, so the caller checks for that first.

Take a pick list row whose entries are Low, Medium and High and whose value is Medium. Today Ctrl+Down goes to the base class and the value stays Medium. With the new case, indexOf gives 1, the step makes it 2, the value becomes High and the owner receives SetEditText with High. A second Ctrl+Down computes 3, which is bounded back to 2, so the entry equals the current value and nothing is emitted. If the value is Mid, which is not in the list, Ctrl+Down gives Low and Ctrl+Up gives High.

At an end of the list I return instead of passing the key on. Otherwise, holding Ctrl+Down would run through the entries and then start moving through the rows, which would surprise the user. When the row is not a pick list, or its list is empty, there is nothing to choose, so the case breaks out of the switch and the base class receives the key as it does now.

SetValue stores the new text and shows it, but by its contract it does not raise SetEditText, so I emit the signal myself. The signal is documented as following every change by the user, typed or chosen, and this is such a change. I copy the entry into a local QString before calling SetValue and emit last. A handler may rebuild the rows in response, and after the signal the code must not touch the reference to the row description.

A test should pin down the step in both directions, with one SetEditText per change, and silence at both ends with the current row unchanged. It should also cover a value outside the list, an empty list, a row of another kind and plain Down on a pick list row. One limit remains: indexOf finds the first match, so two equal adjacent entries would stop the stepping, but a pick list probably does not repeat its entries.

@@ -5,6 +5,9 @@
  * EditorChanged marks a change and emits SetEditText, and EditorCommitted stores the value.
  * closeEditor uses that record to restore the old value on Escape. The owner sees keys through
  * KeyDown before the grid handles them.
+ *
+ * A pick list row can also change without an editor: Ctrl+Up and Ctrl+Down on the grid choose the
+ * neighbouring entry, store it in FRows at once and emit SetEditText.
  */
 #include "ui/propgrid/property_grid.h"
 
@@ -16,6 +19,20 @@
 #include "ui/propgrid/property_grid_delegate.h"
 
 namespace trawler::ui {
+
+namespace {
+
+// The entry one step (1 or -1) away from value in list, which must not be empty. The ends of the
+// list hold: stepping past one gives the end entry again. A value that is not in the list steps
+// onto the first entry going down and onto the last one going up.
+QString SteppedEntry(const QStringList &list, const QString &value, int step) {
+  const int last = static_cast<int>(list.size()) - 1;
+  const int at = static_cast<int>(list.indexOf(value));
+  if (at < 0) return list.at(step > 0 ? 0 : last);
+  return list.at(qBound(0, at + step, last));
+}
+
+}  // namespace
 
 // Only the value column uses the delegate; labels keep default items.
 TPropertyGrid::TPropertyGrid(QWidget *parent) : QTableWidget(0, 2, parent) {
@@ -129,6 +146,24 @@
         return;
       }
       break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      // Only Ctrl alone steps through a pick list; arrow keys may carry the keypad flag too.
+      if (row >= 0 && row < RowCount() && !Editing() &&
+          (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+        const TCellValueProp &prop = Row(row);
+        // Nothing to choose from: the key keeps its usual meaning.
+        if (prop.EditMode != PropEditMode::PickList || prop.PickList.isEmpty()) break;
+        const int step = event->key() == Qt::Key_Down ? 1 : -1;
+        const QString entry = SteppedEntry(prop.PickList, prop.PropertyValue, step);
+        // At an end of the list the key is used up, so that it does not move to another row.
+        if (entry == prop.PropertyValue) return;
+        SetValue(row, entry);
+        // Emitted last: the owner may rebuild the rows in answer, and prop would dangle.
+        emit SetEditText(row, entry);
+        return;
+      }
+      break;
     default:
       break;
   }
